The gearbox figures in `runtime_gen_vehicle_block` can fall out of step without anyone noticing. Top gear is stated apart from the ratios, the 4.12 ratios are integers converted by hand, and only a comment promises that the engine stays above the downshift speed after any upshift. A retune could quietly produce a car that hunts between gears.

State the 4.12 figures as real numbers and let top gear follow from the list of ratios. The build should fail if an upshift breaks that promise or the gears outnumber the seven slots. The generated bytes must stay identical.

The block that `runtime_gen_vehicle_block` produces is correct today, so this is a latent fault and not a wrong byte. The function writes top gear as a literal 5, then seven ratio integers whose last three are all 3277. Nothing connects the two. Someone who adds a sixth ratio has to remember to raise the number at offset 8, and someone who changes the fifth has to change the sixth and seventh entries as well. Forgetting either still compiles and still writes a file.

The second weakness is the conversion. The figures 14336, 8602, 5734, 4096 and 3277 are 3.5, 2.1, 1.4, 1.0 and 0.8 multiplied by 4096 and rounded, and the real values exist only in a comment. The same goes for reverse, the final drive, the drivetrain efficiency and the two grips. A slip in that arithmetic would leave a comment that says one thing and a block that says another.

The third is the shift speeds. The comment at offset 138 says that after any upshift the engine stays above the downshift speed. That depends on three separate sets of figures: the upshift speed of the bank, the downshift speed and the step between neighbouring ratios. With an upshift at 6000 rpm, going from 3.5 to 2.1 brings the engine to 3600 rpm, and the second bank's 5700 rpm gives 3420. Both clear 2500, so the claim holds, but only because somebody worked it out once.

I move the five ratios, the two upshift speeds and the downshift speed into constants beside `rounded`, because a compile-time check can then read the same values that the block is built from. `upshifts_hold` goes through each pair of neighbouring gears and fails when the resulting engine speed is at or below `downshift_rpm`. I treat equality as a failure because the comment says above. If second gear were retuned to 1.4, an upshift at 6000 rpm would land on 2400. The present code accepts that, whereas the new assertion stops the build.

A check at run time would be the obvious alternative, but the function returns a plain array and has no way to report an error, and every input to the check is a constant anyway. A test could cover the same ground, yet it would have to decode the ratios from the bytes first, and it would speak up later than the compiler does. `std::lround` is not something I can rely on in a constant expression here, so the check works on the real ratios and `fixed_4_12` stays an ordinary function.

Top gear becomes the size of the list, and slots past it repeat the last ratio, which is what the present table does by hand. A list longer than seven would otherwise record a top gear that has no slot, so a second assertion limits the size. A shorter list needs no further care: with four ratios, top gear would be 4 and the last three slots would repeat the fourth ratio.

The bytes must not move, since the block goes into a stored file and the driving tests build on it. Rounding to the nearest 1/4096 gives the integers in use now: 2.1 is 8601.6 and becomes 8602, 1.4 is 5734.4 and becomes 5734, 3.7 is 15155.2 and becomes 15155, and 0.85 is 3481.6 and becomes 3482. The grips of 1.1 and 0.9 give 4506 and 3686. I also keep the present treatment of `bank`, where any value other than 1 gets the first car's figures, by choosing the upshift entry with the same comparison and not indexing with `bank` directly.

I leave engine friction at offset 52 alone, because its comment gives no real value that I could convert from. A useful test would compare the fields at offsets 4 to 44, 56, 136, 138, 196 and 200 with today's integers for both banks. The two assertions need no test of their own, because every build evaluates them.

@@ -20,6 +20,29 @@
 
 int16_t rounded(double v) { return static_cast<int16_t>(std::lround(v)); }
 
+// A real number in 4.12 fixed point, to the nearest 1/4096.
+int32_t fixed_4_12(double v) { return static_cast<int32_t>(std::lround(v * 4096.0)); }
+
+// The forward gear ratios, first to top, and the shift speeds in rpm (the
+// upshift by bank).
+constexpr std::array<double, 5> gear_ratios = {3.5, 2.1, 1.4, 1.0, 0.8};
+constexpr int16_t upshift_rpm[2] = {6000, 5700};
+constexpr int16_t downshift_rpm = 2500;
+
+// Whether the engine still turns faster than the downshift speed after every
+// upshift; otherwise the gearbox would hunt between two gears.
+constexpr bool upshifts_hold(int upshift)
+{
+    for (size_t g = 1; g < gear_ratios.size(); ++g) {
+        if (upshift * gear_ratios[g] / gear_ratios[g - 1] <= downshift_rpm)
+            return false;
+    }
+    return true;
+}
+static_assert(gear_ratios.size() <= 7, "the block has seven ratio slots");
+static_assert(upshifts_hold(upshift_rpm[0]) && upshifts_hold(upshift_rpm[1]),
+              "an upshift must leave the engine above the downshift speed");
+
 } // namespace
 
 std::array<uint8_t, 584> runtime_gen_vehicle_block(int bank)
@@ -28,17 +51,18 @@
     // Flags 0: automatic shifting (no held shifts), driven through the
     // second tyre, which also gives the speed divisor.
     b.u8(0, 0);
-    b.i32(4, 4096);                 // torque scale 1.0 (4.12)
-    b.u32(8, 5);                    // top gear
-    const int32_t ratios[7] = {14336, 8602, 5734, 4096, 3277, 3277, 3277}; // 3.5, 2.1, 1.4, 1.0, 0.8 (4.12)
+    b.i32(4, fixed_4_12(1.0));      // torque scale
+    const int top_gear = static_cast<int>(gear_ratios.size());
+    b.u32(8, static_cast<uint32_t>(top_gear));
+    // Seven ratio slots; those past the top gear repeat its ratio.
     for (int g = 0; g < 7; ++g)
-        b.i32(12 + 4 * g, ratios[g]);
-    b.i32(40, 13517);               // reverse 3.3
-    b.i32(44, 15155);               // final drive 3.7
+        b.i32(12 + 4 * g, fixed_4_12(gear_ratios[g < top_gear ? g : top_gear - 1]));
+    b.i32(40, fixed_4_12(3.3));     // reverse
+    b.i32(44, fixed_4_12(3.7));     // final drive
     b.u8(49, 0);                    // initial target gear
     b.i16(50, 0);                   // initial shift timer
     b.i32(52, 48);                  // engine friction (engine braking)
-    b.i32(56, 3482);                // drivetrain efficiency 0.85
+    b.i32(56, fixed_4_12(0.85));    // drivetrain efficiency
     // Torque in newton metres at 0, 1,000, ..., 15,000 rpm. First gear
     // samples the segment of the upshift speed (5,000-6,000 rpm) across its
     // whole rev range, so that segment stays positive from idle up.
@@ -49,15 +73,15 @@
     b.i32(128, 51);                 // rolling resistance: about 1.5 % of the weight
     b.i16(132, 800);                // idle rpm
     b.i16(134, bank == 1 ? 6200 : 6500); // rev limit, below the curve's 15,000 rpm end
-    b.i16(136, bank == 1 ? 5700 : 6000); // upshift
-    b.i16(138, 2500);               // downshift: after any upshift the engine stays above it
+    b.i16(136, upshift_rpm[bank == 1 ? 1 : 0]);
+    b.i16(138, downshift_rpm);      // after any upshift the engine stays above it
     b.i16(140, 800);                // initial engine speed
     b.i32(156, 0);                  // speed divisor computed
     // Grips in 1/4096 g: 1 g both ways for the first block; the second (the
     // attract demo's) grips 1.1 g along and 0.9 g across, so that its grip
     // ellipse is not a circle.
-    b.i32(196, bank == 1 ? 4506 : 4096); // longitudinal grip
-    b.i32(200, bank == 1 ? 3686 : 4096); // lateral grip
+    b.i32(196, fixed_4_12(bank == 1 ? 1.1 : 1.0)); // longitudinal grip
+    b.i32(200, fixed_4_12(bank == 1 ? 0.9 : 1.0)); // lateral grip
     b.i16(204, 0);                  // steering centred
     b.u16(206, 128);                // steering rate: full lock in 12 ticks
     b.i32(216, 1000);               // drag factors: drag B = 1.0 (4.12)
